The tests of the two statement scopes, TSQLInterruptScope and TForeignSQLScope, only partly hold them to what their header promises. Add cases showing that the innermost of nested interrupt scopes decides, that foreign SQL may change rows but not run transactions, schema changes or the engine's own SQL functions, that the guard binds only its own thread and database even for a cached statement, and that overlapping guards share the first heap limit until the last ends. A name that is not open must be left alone. Existing checks keep their strength, and their repeated error capture should be written once.

Both scopes decide what happens to statements that the program does not fully trust or cannot afford to wait for. Their header describes more than a single scope on a single database: interrupt scopes nest, the guard belongs to one thread and one database, and the heap limit is shared by all connections of the library. A regression in any of these would be quiet, because the ordinary case with one scope would still work. That is why I want the tests to cover how scopes combine and where they stop.

The present checks share an awkward form. The interrupt case, the refusal case and the memory case each run Exec inside a try block, call ADD_FAILURE when nothing is thrown, and search e.Message() in a handler for Exception. The new cases need the same thing several more times, and copying the block again would bury what each test is about. So I first want one way to obtain the message a statement fails with.

SQLiteEngine is at present an alias for dbtest::SQLiteFixture. I turn it into a small class derived from that fixture, with a protected member ErrorOf that takes the database name and the SQL text. It returns the message of the Exception, or it records a failure and returns an empty string when the statement runs. The name SQLiteEngine stays, so the tests written against it keep their suite name, and the inherited helpers remain available to them.

A free helper taking a callable would also work, but the three existing places use names from structured bindings, such as sql. Capturing those in a lambda depends on the compiler's support for a newer language rule. Passing two strings to a member avoids the question and reads more simply. Putting the helper into the shared fixture would mean touching another header, which this job does not need.

The strength of the old checks has to survive. In the refusal loop the message must still contain the expected text and must still not contain "password". The memory loop still looks for its own error text, and the interrupt case still looks for "interrupted". If a statement unexpectedly runs, ErrorOf reports it with the SQL text, and the search in the empty string then fails as well. The only difference is the wording in the interrupt case, which says "not interrupted" today and will name the statement that ran.

For nesting, I use a recursive query that counts 200000 rows rather than one without an end. It takes far more than the 1000 virtual machine steps between two questions to the callback, so a scope answering true does interrupt it. If nesting were broken, the bounded query would finish and the test would fail, whereas an endless query would hang the whole run.

The first nested example has an outer scope that answers true and an inner one that answers false. With the inner scope alive, the query must return 200000 and neither scope may report an interruption. Once the inner scope is gone, the same query must fail with "interrupted" and outer.Interrupted() must be true. This also shows that ending a scope hands the decision back instead of switching interruption off.

The second example reverses the answers. The inner scope interrupts the query, the outer one stays uninterrupted, and after the inner scope ends the query returns 200000 again. Without this direction, an implementation that merely required every scope to agree would pass the first example. I leave out an inner scope on a different database, because the header does not say clearly whether it hides the outer one.

For the guard, the existing loop expects exact refusal texts. For the further kinds I look only for "not authorized", which the header promises, since the exact wording for BEGIN or DROP TABLE is something I would be guessing. For example, "SAVEPOINT s" must give a message with "not authorized", and "SELECT TDateOnlyToTXT(0)" must give one as well, although SQLite words a refused function differently. Afterwards no transaction may be open, and of the names t, u and ti only t may exist in the schema.

A guard that refused everything would satisfy those checks, so the same test also runs what is allowed. An insert, an update using abs(-7) and a delete each have to report one changed row, and a select in between has to read 7. This covers core functions beside the refused function of the engine.

The cached statement deserves its own check. SQLite judges a statement when it is prepared, so a text that the program has already prepared could slip past the guard if the cache simply returned it. The test therefore runs the function query once before the guard starts and expects its refusal inside the guard. In the same scope the identical text must run on another database and from another thread. After the guard ends it must run again on the first database.

A guard on the name "not-open" must do nothing. I give it memory limits on purpose and expect HeapLimited() to be false, because otherwise a mistyped name would still bound the library. The interrupt scope gets the matching check: a callback answering true on an unknown name must not touch a query on an open database.

The heap limit needs two guards whose lifetimes cross, which plain block scopes cannot express, so I hold them in std::optional and include its header. The first asks for 48 << 20 bytes on one database and the second for 32 << 20 on another. The limit must read 48 << 20 with both alive and still 48 << 20 after the first ends, and it must be 0 once the second ends too. I use two databases so that the check concerns the shared heap account and not what one connection does with two guards.

These expectations rest on the header's description of the scopes and on the checks already made with them. I have not run the new cases, so they still have to be run against the engine. If one fails, the header and the engine disagree, and that deserves to be settled rather than worked around by loosening the case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "db/sqlite/sqlite3lib.h"
@@ -16,7 +17,20 @@
 namespace qv {
 namespace {
 
-using SQLiteEngine = dbtest::SQLiteFixture;
+class SQLiteEngine : public dbtest::SQLiteFixture {
+ protected:
+  // The message that sql fails with on db. A statement that runs fails the test and gives "".
+  std::string ErrorOf(const std::string& db, const std::string& sql) {
+    try {
+      Exec(db, sql);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << sql << " ran";
+    return "";
+  }
+};
+
 // Shorthand for the engine. Calls that work on an open database pick it by the name passed first,
 // the same name a test gave to Open.
 const TqvdbSQLiteCMN& E() { return TqvdbSQLiteCMN::Engine(); }
@@ -378,12 +392,8 @@
       // The callback answers no three times and yes from the fourth call on, so the statement is
       // already running when it is stopped.
       TSQLInterruptScope scope("i", [&] { return ++asked > 3; });
-      try {
-        Exec("i", sql);
-        ADD_FAILURE() << "not interrupted";
-      } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("interrupted"), std::string::npos) << e.Message();
-      }
+      const std::string message = ErrorOf("i", sql);
+      EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
       EXPECT_TRUE(scope.Interrupted());
     }
     // For the write SQLite has already ended the transaction by itself, for the read it is still
@@ -399,6 +409,42 @@
     // Puts the table back to one row, as the second case expects the same counts.
     Exec("i", "DELETE FROM t WHERE a = 3");
   }
+}
+
+// Interrupt scopes nest and the innermost one counts; when it ends, the
+// outer one counts again. A scope on a name that is not open does nothing.
+TEST_F(SQLiteEngine, TheInnermostInterruptScopeCounts) {
+  Open("i", "i.db");
+  // Long enough for SQLite to ask the scope many times, but with an end: a broken scope fails the
+  // test instead of hanging it.
+  const std::string rows =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) SELECT COUNT(*) FROM c";
+  {
+    TSQLInterruptScope outer("i", [] { return true; });
+    {
+      TSQLInterruptScope inner("i", [] { return false; });
+      EXPECT_EQ(Scalar("i", rows), 200000);
+      EXPECT_FALSE(inner.Interrupted());
+    }
+    EXPECT_FALSE(outer.Interrupted());
+    const std::string message = ErrorOf("i", rows);
+    EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
+    EXPECT_TRUE(outer.Interrupted());
+  }
+  {
+    TSQLInterruptScope outer("i", [] { return false; });
+    {
+      TSQLInterruptScope inner("i", [] { return true; });
+      const std::string message = ErrorOf("i", rows);
+      EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
+      EXPECT_TRUE(inner.Interrupted());
+    }
+    EXPECT_EQ(Scalar("i", rows), 200000);
+    EXPECT_FALSE(outer.Interrupted());
+  }
+  TSQLInterruptScope none("not-open", [] { return true; });
+  EXPECT_EQ(Scalar("i", rows), 200000);
+  EXPECT_FALSE(none.Interrupted());
 }
 
 // A statement the foreign-SQL guard refuses fails naming what was refused
@@ -418,15 +464,53 @@
   // ordinary changes stay allowed.
   TForeignSQLScope guard("g");
   for (const auto& [sql, refused] : cases) {
-    try {
-      Exec("g", sql);
-      ADD_FAILURE() << sql << " ran";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(refused), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find("password"), std::string::npos) << e.Message();
+    const std::string message = ErrorOf("g", sql);
+    EXPECT_NE(message.find(refused), std::string::npos) << message;
+    EXPECT_EQ(message.find("password"), std::string::npos) << message;
+  }
+  EXPECT_EQ(Exec("g", "INSERT INTO t VALUES (1)"), 1);
+}
+
+// Foreign SQL reads and changes rows of the existing tables; transactions,
+// schema changes and the engine's own functions are refused.
+TEST_F(SQLiteEngine, ForeignSQLReadsAndChangesRowsOnly) {
+  Open("g", "g.db");
+  Exec("g", "CREATE TABLE t (a INT32)");
+  {
+    TForeignSQLScope guard("g");
+    for (const char* sql : {"BEGIN", "SAVEPOINT s", "DETACH DATABASE x", "CREATE TABLE u (a INT32)",
+                            "CREATE INDEX ti ON t (a)", "DROP TABLE t", "SELECT TDateOnlyToTXT(0)"}) {
+      const std::string message = ErrorOf("g", sql);
+      EXPECT_NE(message.find("not authorized"), std::string::npos) << message;
     }
-  }
-  EXPECT_EQ(Exec("g", "INSERT INTO t VALUES (1)"), 1);
+    EXPECT_FALSE(E().InternalIsInTransaction("g"));
+    // What is allowed still runs, with a function of SQLite's core.
+    EXPECT_EQ(Exec("g", "INSERT INTO t VALUES (1)"), 1);
+    EXPECT_EQ(Exec("g", "UPDATE t SET a = abs(-7)"), 1);
+    EXPECT_EQ(Scalar("g", "SELECT MAX(a) FROM t"), 7);
+    EXPECT_EQ(Exec("g", "DELETE FROM t WHERE a = 7"), 1);
+  }
+  // The table t is still there, and neither u nor the index was made.
+  EXPECT_EQ(Scalar("g", "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('t', 'u', 'ti')"), 1);
+}
+
+TEST_F(SQLiteEngine, TheForeignSQLGuardHoldsForItsThreadAndDatabase) {
+  Open("g", "g.db");
+  Open("o", "o.db");
+  const std::string own = "SELECT TDateOnlyToTXT(0)";
+  Exec("g", own);  // cached now, which must not carry it past the guard
+  {
+    TForeignSQLScope guard("g");
+    const std::string message = ErrorOf("g", own);
+    EXPECT_NE(message.find("not authorized"), std::string::npos) << message;
+    EXPECT_NO_THROW(Exec("o", own));
+    EXPECT_NO_THROW(std::async(std::launch::async, [&] { Exec("g", own); }).get());
+  }
+  EXPECT_NO_THROW(Exec("g", own));
+  // A name that is not open is left alone, its limits included.
+  TForeignSQLScope none("not-open", {1 << 20, 48 << 20});
+  EXPECT_FALSE(none.HeapLimited());
+  EXPECT_NO_THROW(Exec("g", own));
 }
 
 // The guard's memory limits: a value past the length limit fails, values
@@ -453,12 +537,8 @@
       // belongs to the whole process, not to one connection, which is why leaving it set would
       // affect other databases.
       EXPECT_EQ(lib.sqlite3_hard_heap_limit64()(-1), 48 << 20);
-      try {
-        Exec("m", sql);
-        ADD_FAILURE() << sql << " ran";
-      } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(error), std::string::npos) << e.Message();
-      }
+      const std::string message = ErrorOf("m", sql);
+      EXPECT_NE(message.find(error), std::string::npos) << message;
       // A small insert under the same guard shows that the connection is still usable after the
       // failure.
       EXPECT_EQ(Exec("m", "INSERT INTO t VALUES (randomblob(1000))"), 1);
@@ -470,6 +550,23 @@
   }
   // Without the scope the connection's own limits are back.
   EXPECT_EQ(Exec("m", "INSERT INTO t VALUES (randomblob(3000000))"), 1);
+}
+
+// SQLite keeps one heap account for all connections: guards that overlap
+// share the first one's limit, and it is lifted when the last one ends.
+TEST_F(SQLiteEngine, OverlappingGuardsShareTheFirstHeapLimit) {
+  Open("m", "m.db");
+  Open("n", "n.db");
+  TSQLite3Library& lib = PlainSQLite();
+  // Optional objects, since the first guard has to end before the second.
+  std::optional<TForeignSQLScope> first, second;
+  first.emplace("m", TForeignSQLLimits{1 << 20, 48 << 20});
+  second.emplace("n", TForeignSQLLimits{1 << 20, 32 << 20});
+  EXPECT_EQ(lib.sqlite3_hard_heap_limit64()(-1), 48 << 20);
+  first.reset();
+  EXPECT_EQ(lib.sqlite3_hard_heap_limit64()(-1), 48 << 20);
+  second.reset();
+  EXPECT_EQ(lib.sqlite3_hard_heap_limit64()(-1), 0);
 }
 
 TEST_F(SQLiteEngine, StatementCacheIsFirstInFirstOut) {
